The stored form of a cloud sign-in has no single description in the connector code. Saving builds an entry inline, finding checks and reads it inline, and the member names are typed out again in the page rows and in disconnecting. Three functions also decide in their own wording whether an entry belongs to a provider. Bring the stored form and that decision together, so that reading and writing cannot drift apart. An entry whose expiry does not fit should be ruled out before its tokens are opened. Results, error texts and the file format stay as they are.

The knowledge of what one entry of "cloud_connectors" looks like is spread over four functions. save_cloud_connector builds the JSON record with six members, find_cloud_connector checks and reads the same six, get_cloud_connectors reads three of them, and disconnect_cloud reads the provider. Each function spells the member names as string literals. A misspelt name would still compile, and because the core readers treat a missing member as absent, it would show up only as a sign-in that quietly lacks a value.

The question whether an entry belongs to a provider is also answered in more than one way. Saving and disconnecting compare the entry's text with the stored text of the provider. Finding goes the other way: provider_of_stored turns the entry's text into an optional enum value and compares that. Both forms give the same answer as long as every provider has its own stored text, and the texts are "google_drive", "one_drive" and "dropbox". Still, a reader has to prove this before trusting that a save and a later find mean the same entry.

The third problem is an ordering one inside find_cloud_connector. Its comment says that the check comes before the tokens are opened, and this holds for the kinds of the members. It does not hold for the range of token_expiry. That test stands after the CloudConnector has been constructed, and the construction calls opened for the access token and the refresh token. An entry with an expiry that is too large therefore has both tokens unsealed and is then thrown away.

Take two entries for OneDrive. The first has client_id "a", two token texts and a token_expiry of 9223372036854775808, which is one above INT64_MAX. The second has client_id "b" and a token_expiry of 1700000000. Under the present lines the first entry passes the kind check, because is_number_integer is true for an unsigned number. Its tokens are opened, the range test then fails, and the loop continues. The second entry is read and returned with "b" and 1700000000.

With the range test as part of the member check, the first entry is refused while only its JSON kinds and the number have been looked at, and opened is not called for it. The second entry is returned exactly as before, with "b" and 1700000000. The caller gets the same connector. The only difference is that the work of unsealing two texts nobody uses disappears, and the comment about the order becomes true for all members.

I want two functions that mirror each other: entry_of turns a CloudConnector into the JSON entry, and connector_of turns an entry back into a CloudConnector or gives nullopt. Placed next to each other in the anonymous namespace, they are the one description of the stored form. A new member would then be added in two neighbouring places instead of being searched for in the bodies of the public functions. The note on why all six members are written with null for absent values moves to entry_of, since that is where the rule is carried out.

The member names become constants, including the name of the array itself. I declare them as constexpr char arrays and not as std::string_view, because they are also used with operator[] and contains of the JSON type and in its initializer lists. A char array has the same type there as the literal it replaces, so overload resolution does not change. The core readers take a std::string_view, and an array converts to that just as the literal does today.

For the provider question I add belongs_to, which is true when the entry has a provider text and this text equals stored_provider_text of the provider. I choose this direction because it needs no reverse lookup, and because saving and disconnecting already compare this way. An unknown stored text equals none of the three texts, so finding still skips such an entry. An entry without a provider text also belongs to nobody, which keeps it in the array when an account is disconnected. provider_of_stored then has no purpose left in the anonymous namespace and goes.

One alternative is to let connector_of determine the provider itself and have find_cloud_connector compare afterwards. I decide against it, because finding a Dropbox sign-in would then open the tokens of a Google Drive entry that stands before it. The provider must be settled first, so the loop asks belongs_to and calls connector_of only for a match, handing the known provider in.

Another alternative is to have get_cloud_connectors go through connector_of as well, which looks tidy. That would be wrong for the page. The rows show each entry with a provider text, even one that finding passes over, and they never unseal a token. The same goes for disconnecting, which must also remove entries that do not read. Both therefore share only the names, and disconnecting also shares belongs_to.

The expiry needs some care. The predicate has to accept negative integers and unsigned numbers up to and including INT64_MAX, and refuse larger ones, so I ask for the unsigned value only when is_number_unsigned is true. Once the check has passed, a present member that is not null is known to be an integer that fits, so the later conversion with get<int64_t> needs no second range test. A null or missing expiry leaves token_expiry empty, as it does now, provided that absent_or lets both through, which the condition it replaces already relies on.

The passing-over rule must survive the move. Today a malformed entry leads to continue, so a later entry of the same provider can still be found. In the new shape connector_of returns nullopt for it, and the loop returns only when there is a connector. That keeps the search going, and a comment in the loop should say so, because an early return of the nullopt would be an easy mistake for the next person to make.

For callers nothing changes in signature or result. Token renewal finds a connector in the state tree and saves it back, and sign-in saves a fresh one. Both depend on the six names and on the sealing, which are the same as before. In saving, the entry is still complete before edit_state is called, and it still replaces the first match in place or is appended. The file comment says that tokens are opened only by find_cloud_connector, so it should now name the two helpers.

A test should pin the round trip: a saved connector with all values set, and another with all optional values absent, come back equal from finding. It should also hold two entries of one provider, the first with token_expiry 9223372036854775808, and expect the second, and one entry with 9223372036854775807, which must be accepted. A disconnect over an array with an unknown provider text and an entry without one should leave both in place. The earlier refusal of the oversized expiry cannot be seen in the result, so the order of the code in connector_of has to carry it.

@@ -2,8 +2,9 @@
  * Keeps the cloud sign-ins in the "cloud_connectors" array of the state file and converts between
  * provider words, the enum and the stored texts. Saving and disconnecting change the array inside
  * internal::edit_state, while the page rows come from a fresh read and find_cloud_connector
- * searches a tree its caller already holds. Tokens are sealed on the way into the file and opened
- * only by find_cloud_connector. Saving replaces the first entry of a provider and finding returns
+ * searches a tree its caller already holds. The stored form of one entry is described by entry_of,
+ * which seals the tokens on the way into the file, and connector_of, which opens them again for
+ * find_cloud_connector. Saving replaces the first entry of a provider and finding returns
  * the first one that reads, so a find after a save meets the new record before an older duplicate.
  */
 #include "accounts/cloud_connectors.h"
@@ -22,10 +23,20 @@
 using core::Json;
 using std::string;
 
-std::optional<CloudProvider> provider_of_stored(std::string_view text) {
-  const internal::CloudProviderRow* row = internal::provider_row_of_stored(text);
-  if (row == nullptr) return std::nullopt;
-  return row->provider;
+// The array in the state file and the members of one entry in it.
+constexpr char kListKey[] = "cloud_connectors";
+constexpr char kProviderKey[] = "provider";
+constexpr char kClientIdKey[] = "client_id";
+constexpr char kAccessTokenKey[] = "access_token";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr char kTokenExpiryKey[] = "token_expiry";
+constexpr char kUserEmailKey[] = "user_email";
+
+// The one test saving, finding and disconnecting use. An entry without a provider text, or with an
+// unknown one, belongs to no provider.
+bool belongs_to(const Json& entry, CloudProvider provider) {
+  const string* text = core::json_text(entry, kProviderKey);
+  return text && *text == stored_provider_text(provider);
 }
 
 Json optional_text(const std::optional<string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -49,6 +60,41 @@
   return core::unseal_secret(*text);
 }
 
+// The entry a connector is stored as. All six members are written every time, with null for absent
+// values. Saving swaps the whole entry, so nothing of the old sign-in, such as an earlier refresh
+// token, survives unless the caller passes it in the connector.
+Json entry_of(const CloudConnector& connector) {
+  return {{kProviderKey, string(stored_provider_text(connector.provider))},
+          {kClientIdKey, connector.client_id},
+          {kAccessTokenKey, sealed(connector.access_token)},
+          {kRefreshTokenKey, sealed(connector.refresh_token)},
+          {kTokenExpiryKey, connector.token_expiry ? Json(*connector.token_expiry) : Json(nullptr)},
+          {kUserEmailKey, optional_text(connector.user_email)}};
+}
+
+// The way back, for an entry that belongs to `provider`: nothing when one member is malformed. All
+// members are checked before the tokens are opened.
+std::optional<CloudConnector> connector_of(const Json& entry, CloudProvider provider) {
+  const string* client_id = core::json_text(entry, kClientIdKey);
+  auto is_text = [](const Json& v) { return v.is_string(); };
+  // is_number_integer also accepts unsigned numbers, hence the range test: 9223372036854775808 is
+  // one above INT64_MAX and fails the entry, while 1700000000 is taken as it is.
+  auto is_expiry = [](const Json& v) {
+    return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX));
+  };
+  if (!client_id || !absent_or(entry, kAccessTokenKey, is_text) || !absent_or(entry, kRefreshTokenKey, is_text) ||
+      !absent_or(entry, kUserEmailKey, is_text) || !absent_or(entry, kTokenExpiryKey, is_expiry)) {
+    return std::nullopt;
+  }
+  CloudConnector connector{provider, *client_id, opened(entry, kAccessTokenKey), opened(entry, kRefreshTokenKey),
+                           std::nullopt, std::nullopt};
+  if (const Json* expiry = core::json_member(entry, kTokenExpiryKey); expiry && !expiry->is_null()) {
+    connector.token_expiry = expiry->get<int64_t>();
+  }
+  if (const string* email = core::json_text(entry, kUserEmailKey)) connector.user_email = *email;
+  return connector;
+}
+
 }  // namespace
 
 std::string_view stored_provider_text(CloudProvider provider) { return internal::provider_row(provider).stored; }
@@ -70,25 +116,15 @@
 int64_t unix_now() { return platform::unix_seconds(); }
 
 Result<void> save_cloud_connector(const CloudConnector& connector) {
-  const string stored(stored_provider_text(connector.provider));
-  // All six members are written every time, with null for absent values. The replacement below
-  // swaps the whole entry, so nothing of the old sign-in, such as an earlier refresh token,
-  // survives unless the caller passes it in the connector.
-  Json record = {{"provider", stored},
-                 {"client_id", connector.client_id},
-                 {"access_token", sealed(connector.access_token)},
-                 {"refresh_token", sealed(connector.refresh_token)},
-                 {"token_expiry", connector.token_expiry ? Json(*connector.token_expiry) : Json(nullptr)},
-                 {"user_email", optional_text(connector.user_email)}};
+  const Json record = entry_of(connector);
   return internal::edit_state([&](Json& state) -> Result<void> {
-    Json* list = core::json_array(state, "cloud_connectors");
+    Json* list = core::json_array(state, kListKey);
     if (!list) {
-      state["cloud_connectors"] = Json::array({record});
+      state[kListKey] = Json::array({record});
       return {};
     }
     for (Json& entry : *list) {
-      const string* provider = core::json_text(entry, "provider");
-      if (provider && *provider == stored) {
+      if (belongs_to(entry, connector.provider)) {
         entry = record;
         return {};
       }
@@ -99,34 +135,13 @@
 }
 
 std::optional<CloudConnector> find_cloud_connector(const Json& state, CloudProvider provider) {
-  const Json* list = core::json_array(state, "cloud_connectors");
+  const Json* list = core::json_array(state, kListKey);
   if (!list) return std::nullopt;
   for (const Json& entry : *list) {
-    const string* stored = core::json_text(entry, "provider");
-    // An unknown stored text gives nullopt, which compares unequal to every provider, so such an
-    // entry is skipped as well.
-    if (!stored || provider_of_stored(*stored) != provider) continue;
-    const string* client_id = core::json_text(entry, "client_id");
-    auto is_text = [](const Json& v) { return v.is_string(); };
-    auto is_integer = [](const Json& v) { return v.is_number_integer(); };
+    if (!belongs_to(entry, provider)) continue;
     // One malformed member rules out the entry, not the search: a later entry of the same provider
-    // can still be returned. The check comes before the tokens are opened.
-    if (!client_id || !absent_or(entry, "access_token", is_text) || !absent_or(entry, "refresh_token", is_text) ||
-        !absent_or(entry, "user_email", is_text) || !absent_or(entry, "token_expiry", is_integer)) {
-      continue;
-    }
-    CloudConnector connector{provider, *client_id, opened(entry, "access_token"), opened(entry, "refresh_token"),
-                             std::nullopt, std::nullopt};
-    // is_number_integer also accepts unsigned numbers, hence the range test before the conversion:
-    // 9223372036854775808 is one above INT64_MAX and makes the entry be passed over, while
-    // 1700000000 is taken as it is.
-    if (const Json* expiry = core::json_member(entry, "token_expiry"); expiry && expiry->is_number_integer()) {
-      // An unsigned value beyond the signed range does not fit a record.
-      if (expiry->is_number_unsigned() && expiry->get<uint64_t>() > uint64_t(INT64_MAX)) continue;
-      connector.token_expiry = expiry->get<int64_t>();
-    }
-    if (const string* email = core::json_text(entry, "user_email")) connector.user_email = *email;
-    return connector;
+    // can still be returned.
+    if (auto connector = connector_of(entry, provider)) return connector;
   }
   return std::nullopt;
 }
@@ -135,17 +150,17 @@
   Json rows = Json::array();
   auto state = internal::read_state_tree();
   if (!state || !*state) return rows;
-  const Json* list = core::json_array(**state, "cloud_connectors");
+  const Json* list = core::json_array(**state, kListKey);
   if (!list) return rows;
   for (const Json& entry : *list) {
-    const string* provider = core::json_text(entry, "provider");
+    const string* provider = core::json_text(entry, kProviderKey);
     if (!provider) continue;
     Json row = Json::object();
     row["provider"] = *provider;
     // Connected means only that an access token is stored. It is neither unsealed nor checked for
     // expiry, and an entry that find_cloud_connector would pass over can still show as connected.
-    row["connected"] = core::json_text(entry, "access_token") != nullptr;
-    const string* email = core::json_text(entry, "user_email");
+    row["connected"] = core::json_text(entry, kAccessTokenKey) != nullptr;
+    const string* email = core::json_text(entry, kUserEmailKey);
     row["user_email"] = email ? Json(*email) : Json(nullptr);
     rows.push_back(std::move(row));
   }
@@ -155,20 +170,18 @@
 Result<void> disconnect_cloud(const string& provider_word) {
   auto kind = provider_of_word(provider_word);
   if (!kind) return Error(kind.error());
-  const std::string_view stored = stored_provider_text(*kind);
   auto done = internal::edit_state(
       [&](Json& state) -> Result<void> {
         // A missing key is added as null, which is no array, so the filter below then has nothing
         // to do. An existing value that is no array is left alone.
-        if (!state.contains("cloud_connectors")) state["cloud_connectors"] = nullptr;
-        if (Json* list = core::json_array(state, "cloud_connectors")) {
+        if (!state.contains(kListKey)) state[kListKey] = nullptr;
+        if (Json* list = core::json_array(state, kListKey)) {
           Json kept = Json::array();
           for (Json& entry : *list) {
-            const string* provider = core::json_text(entry, "provider");
             // Entries without a provider text are kept, since they cannot be matched to the
             // account being removed. Unlike saving, which stops at the first match, this drops
             // duplicates too.
-            if (!provider || *provider != stored) kept.push_back(std::move(entry));
+            if (!belongs_to(entry, *kind)) kept.push_back(std::move(entry));
           }
           *list = std::move(kept);
         }
